Scripted input does not always stay down for as long as the script says.

- A key held by one command is released early when a shorter command for the same key overlaps it.
- A frame count too large to store is silently turned into a different length.
- If a joystick command finds no joystick in the scene, the finger already on the stick stays down, so a later value does not press again.

Overlapping presses of a key should end once, at the latest end. Oversized counts should be refused as a bad frame count. The joystick finger should be let go when its stick is missing. Otherwise a replay tests something other than its script.

A script is only useful if the replay holds things down for exactly as long as the text says. I see three ways in which a press gets the wrong length here, all of them silent or nearly so: overlapping commands for one key, frame counts that do not fit in an int, and a joystick finger whose stick has gone.

The key case is the one a script author is most likely to meet. Each Key or KeyHold command sends KeyDown and pushes its own pair of key and end frame into keys_. The release loop then treats every pair on its own: as soon as frame reaches it->second, it sends KeyUp and erases that pair. It does not check whether another pair for the same key is still running.

Take "1 keyhold A 10" followed by "3 key A". The first command stores A with end 11, the second stores A with end 4. On frame 4 the loop sends KeyUp for A, although the first command still has seven frames to go, and on frame 11 it sends a second KeyUp for a key that is already up. The game sees A held for three frames instead of ten.

I want keys_ to hold one entry per key. When a command starts and its key is already in the list, the entry keeps the later of the two end frames; otherwise a new entry is pushed. In the example the entry for A stays at 11, because the maximum of 11 and 4 is 11, and a single KeyUp goes out on frame 11. If the later command is the longer one, the same rule extends the entry instead.

The alternative is to keep separate pairs and have the release loop search for another pair of the same key before sending KeyUp. That also works, but it puts the question in the loop that erases while iterating, and two pairs that end on the same frame need extra care to give exactly one KeyUp. Merging at the start of the press leaves the loop's code as it is, and only its comment has to say what an entry now stands for.

I keep sending KeyDown for the overlapping command, as happens today. Dropping it would be a second change in behaviour that the problem does not need. The input system probably ignores a KeyDown for a key that is already down, but that should be checked there before anyone relies on it. What changes for a caller is the KeyUp: one per run of overlapping presses, at the latest end.

Two presses that merely touch must stay separate. With "1 keyhold A 4" and "5 key A", the entry ends on frame 5, and the releases run before that frame's commands. The entry is therefore gone when the second command starts, so A gets its KeyUp, then a fresh KeyDown, and a new entry with end 6. Two commands on the same frame do overlap: "5 key A" and "5 keyhold A 3" give one entry with end 8, where today there is a KeyUp on 6 and another on 8.

The second fault is in Parse. Counts are read into a std::int64_t, checked only for being at least 1, and then cast to int when they are stored in c.frames. A count of 3000000000, which an author might write to mean "until the run is over", passes the check and becomes -1294967296 on the usual platforms. The end frame then lies before the start, so the press is already due when it begins. A count of 4294967298 becomes 2, so a hold started on frame 10 gets the end frame 12.

Reading the count directly as an int solves this without a separate limit. ParseNumber is a template over std::from_chars, and from_chars reports an out-of-range result when the digits do not fit the target type. A small FrameCount helper can parse into the int and require at least 1, and hold, drag and keyhold can all use it. An oversized count then fails with the existing "bad frame count" text and the line number, just as a count of 0 does.

Clamping to the largest int would be the gentler option, but it would again replay a length that the script does not contain. Widening the stored count is a change to the Command struct in the header, and it is hard to see a use for it: 2147483647 frames is over a year at sixty frames a second. Refusing the line tells the author at once, which is what this parser already does with other bad numbers.

One overflow remains at the very top of the accepted range. The end frame of a drag is frame plus c.frames + 1, and that inner sum is done in int, so a count of 2147483647 overflows, which is undefined behaviour. Adding c.frames to frame first makes the whole sum 64-bit, because frame is a std::int64_t. For ordinary counts the result is the same: a drag started on frame 10 over 4 frames still ends on 15.

The third fault concerns the joystick. Its finger is remembered in joystickTouch_ across commands, and the code's own comment says that the first non-zero value presses, later ones only move, and (0, 0) lifts the finger. When no active joystick is found, however, the command logs a warning and breaks out before any of that. If a scene change or a hidden panel removes the stick and the script then says "joystick 0 0", the finger is never lifted. Once a stick is back, "joystick 1 0" sends only a TouchMove for a touch that this stick never saw go down, and VirtualJoystick is documented as being owned by a touch that begins inside it, so it probably stays at rest.

So the branch without a stick should also end the touch and reset joystickTouch_ to 0, after which the next non-zero value presses again with a new id. I use TouchCancel rather than TouchUp for two reasons. There is no stick left to give a centre, and TouchCancel takes no position. An ordinary release could also count as a click on whatever now lies under the finger, while a cancel probably does not. The warning stays as it is, and if no finger is down nothing is sent. This acts when a joystick command finds no stick; it does not try to notice a stick that is swapped between two commands.

Tests should pin down each of these with the events in the feed. For keys: the overlapping pair above gives no KeyUp before frame 11 and exactly one on it, a longer second press extends the first, and back-to-back presses still give KeyUp and then KeyDown. For counts: 2147483647 parses and 2147483648 fails with "bad frame count" for hold, drag and keyhold alike. For the joystick: press it, deactivate its object, send another joystick command and expect one TouchCancel with the pressed id, then reactivate it and expect a fresh TouchDown.

@@ -2,12 +2,14 @@
  * Turns a text script into timed commands and replays them as touch and key events. Parse fills
  * the command list once; Feed is then called with rising frame numbers, first ending what is due
  * and then starting the commands of that frame. Gestures in progress live in two lists between
- * calls, and the joystick keeps one touch of its own that lasts across commands. Screen positions
- * are worked out only when a command starts, so a widget need not exist while the script is
- * parsed.
+ * calls: one entry per touch, and one per key however many commands hold it. The joystick keeps
+ * one touch of its own that lasts across commands, until a value of (0, 0) or a command that finds
+ * no joystick ends it. Screen positions are worked out only when a command starts, so a widget
+ * need not exist while the script is parsed.
  */
 #include "apps/headless/input_timeline.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "apps/parse_number.h"
@@ -20,6 +22,11 @@
 
 bool Number(const std::string& s, float& out) {
     return apps::ParseNumber(s, out);
+}
+// Reads straight into the int that a command keeps, so a count too large for it is refused here
+// rather than cut down to some other length: 2147483647 passes and 2147483648 does not.
+bool FrameCount(const std::string& s, int& out) {
+    return apps::ParseNumber(s, out) && out >= 1;
 }
 bool Integer(const std::string& s, std::int64_t& out) {
     return apps::ParseNumber(s, out);
@@ -92,9 +99,8 @@
             }
             c.target = t;
         };
-        // Stays 1 for commands without a count, so a tap or key that starts on frame 10 ends on
-        // frame 11.
-        std::int64_t frames = 1;
+        // c.frames stays 1 for commands without a count, so a tap or key that starts on frame 10
+        // ends on frame 11.
         if (cmd == "joystick" && w.size() == 4) {
             c.kind = Kind::Joystick;
             if (!Number(w[2], c.value.x) || !Number(w[3], c.value.y))
@@ -105,22 +111,21 @@
         } else if (cmd == "hold" && w.size() == 4) {
             c.kind = Kind::Hold;
             target(w[2]);
-            if (!Integer(w[3], frames) || frames < 1) return fail("bad frame count");
+            if (!FrameCount(w[3], c.frames)) return fail("bad frame count");
         } else if (cmd == "drag" && w.size() == 6) {
             c.kind = Kind::Drag;
             target(w[2]);
             if (!Number(w[3], c.value.x) || !Number(w[4], c.value.y)) return fail("bad drag delta");
-            if (!Integer(w[5], frames) || frames < 1) return fail("bad frame count");
+            if (!FrameCount(w[5], c.frames)) return fail("bad frame count");
         } else if ((cmd == "key" && w.size() == 3) || (cmd == "keyhold" && w.size() == 4)) {
             c.kind = cmd == "key" ? Kind::Key : Kind::KeyHold;
             c.key = KeyByName(w[2]);
             if (c.key == Key::None) return fail("unknown key '" + w[2] + "'");
-            if (c.kind == Kind::KeyHold && (!Integer(w[3], frames) || frames < 1))
+            if (c.kind == Kind::KeyHold && !FrameCount(w[3], c.frames))
                 return fail("bad frame count");
         } else {
             return fail("unknown or malformed command '" + cmd + "'");
         }
-        c.frames = static_cast<int>(frames);
         commands_.push_back(c);
     }
     return true;
@@ -163,6 +168,8 @@
         }
     }
     for (auto it = keys_.begin(); it != keys_.end();) {
+        // An entry stands for all overlapping presses of its key and holds the latest of their
+        // ends, so the key gets one KeyUp and none of the shorter presses cuts it off.
         // Releases run before this frame's commands, so a key pressed again on the frame it ends
         // gets its KeyUp first and then a fresh KeyDown.
         if (frame >= it->second) {
@@ -182,6 +189,13 @@
                 world.FindObjectsOfType(sticks);
                 if (sticks.empty()) {
                     world.GetLog().Warning("script: no joystick in the scene");
+                    // The stick the finger was on is gone or hidden. Were the touch kept, the next
+                    // stick would only see it move and never see it go down. It is cancelled
+                    // rather than lifted, as there is no centre left to lift it at.
+                    if (joystickTouch_ != 0) {
+                        feed.TouchCancel(joystickTouch_);
+                        joystickTouch_ = 0;
+                    }
                     break;
                 }
                 VirtualJoystick* stick = sticks.front();
@@ -190,8 +204,9 @@
                 bool rest = c.value.x == 0.0f && c.value.y == 0.0f;
                 // Zero in joystickTouch_ means no finger is on the stick; real ids count up from
                 // 1000. The first non-zero value presses at the centre and moves out, later ones
-                // only move, and (0, 0) lifts the finger. With centre (200, 150), radius 80 and
-                // value (0.5, 0), the finger goes to (240, 150).
+                // only move, and (0, 0) lifts the finger. After a touch was cancelled above, the
+                // next non-zero value counts as the first again. With centre (200, 150), radius 80
+                // and value (0.5, 0), the finger goes to (240, 150).
                 if (joystickTouch_ == 0 && !rest) {
                     joystickTouch_ = nextTouch_++;
                     feed.TouchDown(joystickTouch_, centre);
@@ -218,16 +233,27 @@
                 a.delta = c.value;
                 // A drag gets one frame more, so its last move and its release fall on different
                 // frames: started on 10 over 4 frames, it ends on 15.
-                a.endFrame = frame + (c.kind == Kind::Drag ? c.frames + 1 : c.frames);
+                // The count is added to the 64-bit frame first, so the largest one cannot overflow.
+                a.endFrame = frame + c.frames + (a.drag ? 1 : 0);
                 feed.TouchDown(a.touch, p);
                 touches_.push_back(a);
                 break;
             }
             case Kind::Key:
-            case Kind::KeyHold:
+            case Kind::KeyHold: {
                 feed.KeyDown(c.key);
-                keys_.push_back({c.key, frame + c.frames});
+                // A key that is still down keeps its entry, moved to the later end: held from
+                // frame 1 for 10 frames and pressed again on 3 for one, it ends on 11 and not on 4.
+                std::int64_t end = frame + c.frames;
+                auto held = std::find_if(keys_.begin(), keys_.end(),
+                                         [&](const auto& k) { return k.first == c.key; });
+                if (held == keys_.end()) {
+                    keys_.push_back({c.key, end});
+                } else {
+                    held->second = std::max(held->second, end);
+                }
                 break;
+            }
         }
     }
 }
